When the subblock merge list reaches its constructed affine candidates, it works out all four corner motions up front, including the temporal lookup for the bottom-right corner. That lookup is wasted when six-parameter affine is disabled, or when an earlier corner already rules a combination out. Derive a corner's motion only when a combination actually needs it. The resulting candidates must stay the same.

The present code fills k[1], k[2] and k[3] with three calls to take. If p.temporalMvp is set, it then fills k[4] through VVCD_INTER_GetTemporalMv, once per list. All of this happens before the loop over kCombos looks at any corner. Corner 4 occurs only in the combinations at indices 1, 2 and 3, and the loop starts at index 4 when p.sixParamAffineEnabled is off. In that case the temporal work can never contribute to a candidate. It is probably also the most expensive of the four corners, because it goes to the collocated motion field rather than to nearby CUs.

The smallest remedy would be to add p.sixParamAffineEnabled to the condition around the temporal block. That covers the disabled case but still does the lookup when the first combination, which uses corners 1, 2 and 3, already gives the wanted entry. I prefer to derive each corner when a combination first asks for it. The existing test `all = all && ...` already short-circuits, so it is the natural place to ask. The bottom-right position check and the reference index setup keep their present form inside a lambda, and a small array records which corners have been tried. That record matters for failed corners too: k[i].ok is false both before a search and after an unsuccessful one, so it cannot serve as the marker by itself.

Take a B slice with six-parameter affine off, temporalMvp on, a 416x240 picture, 128-sample CTUs and a 16x16 CU at (64, 32). The bottom-right position is (80, 48), which is inside the picture, and (44 & 127) + 4 is 48, below 128. The present lines therefore call VVCD_INTER_GetTemporalMv twice, although only the combinations {1, 2} and {1, 3} are tried. With on-demand derivation there is no such call. Now take the same CU with six-parameter affine on and no motion for corner 1. Today all four corners are still worked out. In the new form the first three combinations stop at corner 1, and {2, 3, 4} reaches the temporal lookup only if corners 2 and 3 both have motion.

The candidates themselves do not change. A combination passes this check only after every corner it names has been derived, so the later reads of reference indices see filled entries. The inputs of each corner do not depend on the other corners, so the order of derivation has no effect, provided that the temporal lookup has no side effects, which its const parameters suggest. When every corner is needed, the extra cost is a few flag checks.

The caller passes the merge index it wants and applies that entry, so nothing has to change there. A test should compare candidates rather than count lookups. The most useful case has corner 2 unavailable and corners 1, 3 and 4 present, because it exercises a remembered failure and a temporal corner fetched late. A second case with six-parameter affine off should confirm that the two-corner candidates are unaffected by collocated motion at the bottom-right position.

@@ -288,10 +288,7 @@
                        {vvcd_flag::availAboveRight, g.x + g.w, g.y - 1}};
     const Pos c3[2] = {{vvcd_flag::availLeft, g.x - 1, g.y + g.h - 1},
                        {vvcd_flag::availBelowLeft, g.x - 1, g.y + g.h}};
-    take(k[1], c1, 3);
-    take(k[2], c2, 2);
-    take(k[3], c3, 2);
-    if (p.temporalMvp) {
+    auto take_temporal = [&] {
       const int xBr = g.x + g.w, yBr = g.y + g.h;
       // The bottom-right position must be inside the picture and not in the next CTU row. With
       // 128-sample CTUs, yBr = 128 gives 124 + 4 = 128 and is refused; yBr = 64 gives 64 and
@@ -302,14 +299,34 @@
           if (VVCD_INTER_GetTemporalMv(p, xBr, yBr, l, 0, false, &k[4].e.mv[l])) k[4].e.refIdx[l] = 0;
         k[4].ok = k[4].e.refIdx[0] >= 0 || k[4].e.refIdx[1] >= 0;
       }
-    }
+    };
+    // A corner is derived when a combination first asks for it, and a failed search is remembered
+    // as well. Corner 4 is the temporal one; without six-parameter models no combination uses it,
+    // so the collocated motion is then not read here.
+    bool tried[5] = {};
+    auto corner_ok = [&](int i) {
+      if (!tried[i]) {
+        tried[i] = true;
+        switch (i) {
+          case 1: take(k[1], c1, 3); break;
+          case 2: take(k[2], c2, 2); break;
+          case 3: take(k[3], c3, 2); break;
+          default:
+            if (p.temporalMvp) take_temporal();
+            break;
+        }
+      }
+      return k[i].ok;
+    };
     static const int kCombos[6][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 0}, {1, 3, 0}};
     const int log2w = log2_of(g.w), log2h = log2_of(g.h);
     for (int ci = p.sixParamAffineEnabled ? 0 : 4; ci < 6; ++ci) {
       const int* cb = kCombos[ci];
       const int n = cb[2] ? 3 : 2;
       bool all = true;
-      for (int i = 0; i < n; ++i) all = all && k[cb[i]].ok;
+      // The first missing corner ends the test, so the corners after it are not derived for this
+      // combination.
+      for (int i = 0; i < n; ++i) all = all && corner_ok(cb[i]);
       if (!all) continue;
       c = VVCD_SubblockMergeCand{};
       c.refIdx[0] = c.refIdx[1] = -1;
